The tunnel lists that Control returns for diagnostics, by address and by index, come out in whatever order the tables behind them are walked. Two reports on the same set of tunnels can therefore differ in order, which makes them hard to compare and a given peer hard to find. Please return these lists in a fixed order: the by-address list sorted by the peers' overlay addresses in numeric order, IPv4 before IPv6, and the by-index list sorted by local index. This should hold for both established and pending tunnels, and each list should contain the same entries as today.

`listHosts` collects tunnel pointers with a `collect` callback that appends to `hosts`, then copies each one into `out` with `copyHostInfo` and returns `out`. Nothing between the walk and the return looks at the order, so the caller gets the order in which the tables happen to be walked. `HostMap` documents its walks as running in map order, and the pending tunnels in `HandshakeManager` are kept in unordered maps. The position of a peer in the list therefore says nothing about the peer, and it can probably shift when tunnels come and go.

That matters because these lists exist for diagnostics. Someone who takes two reports wants to see which tunnel appeared or went away, and a changed order hides that among entries that only moved. The fix belongs in `listHosts`, because one sort there covers established and pending tunnels, by address and by index. Leaving it to each consumer would repeat the same comparison and let the consumers disagree about it.

The main choice is whether to sort the pointers in `hosts` or the copies in `out`. Sorting the pointers looks cheaper, because a shared pointer is smaller to move than a `ControlHostInfo`. But the tunnels are live: a pending one can receive its local index or its addresses while the sort runs. `std::sort` requires a consistent ordering, and a key that changes between two comparisons breaks that requirement, which is undefined behaviour and not merely a wrong order. The copies are detached, so their keys stay fixed. Moving a `ControlHostInfo` is mostly a matter of moving a few vectors, which is acceptable for a diagnostic call.

For the by-address list the key is the whole `VpnAddrs` vector, compared lexicographically, so the first address decides and later ones only break ties. `Addr` already defines an ordering that puts IPv4 before IPv6 and then compares the address bytes. I use that ordering instead of comparing the output of `String()`, because text order would put 10.42.0.10 ahead of 10.42.0.9. If the address vectors are equal, `LocalIndex` decides.

For the by-index list the key is `LocalIndex`, with `VpnAddrs` as the tie-breaker. Two tunnels should not normally share a non-zero local index, but the copy is made after the walk, and a pending entry without an index would carry 0. The tie-breaker costs one line and keeps the order defined for different peers even then. An entry with no addresses sorts ahead of the others in the by-address list, since an empty vector is less than any non-empty one.

As an example, suppose the walk by address meets 2001:db8::1, then 10.42.0.10, then 10.42.0.9. Today `out` holds them in exactly that sequence. With the sort, the result is 10.42.0.9, 10.42.0.10, 2001:db8::1, whatever sequence the walk produced. Similarly, a walk by index that meets local indexes 300, 7 and 42 returns 300, 7, 42 today, and 7, 42, 300 with the sort.

The number of entries and the contents of each stay the same, because the sort only rearranges `out` after the copying loop has finished. If a walk hands over the same tunnel twice, both copies remain in the list. They have equal keys unless the tunnel changed between the two copies, so they normally end up next to each other. Both comparison functions live in the unnamed namespace, so no declaration elsewhere has to change. The only new dependency is the standard header `<algorithm>`, and the comments on the file and on the walk should mention the order.

A test should establish several tunnels whose addresses sort differently as text and as numbers, such as 10.42.0.9 and 10.42.0.10, and check the exact sequence of `VpnAddrs` in the by-address list. For the by-index list, local indexes are probably random in a running engine, so the test should check that `LocalIndex` never decreases from one entry to the next. It should also compare the number of entries with the number of tunnels, so that an ordering step that loses an entry is noticed.

@@ -4,12 +4,14 @@
  * packet readers, while Stop cancels the context, closes the tunnels of a running engine and
  * closes the interface. A fatal reader error comes back into Stop through the `triggerShutdown`
  * hook. Stop joins no thread and leaves that to the destructor. The reporting calls take tunnels
- * from the host map or the handshake manager and turn them into detached copies.
+ * from the host map or the handshake manager and turn them into detached copies. The lists among
+ * them are sorted, by overlay address or by local index, so that two reports can be compared.
  */
 #include "velmor/runtime/control.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <unordered_set>
 
 namespace tovek::velmor {
@@ -26,6 +28,27 @@
   nlohmann::json a = nlohmann::json::array();
   for (const auto& x : v) a.push_back(x.String());
   return a;
+}
+
+// Orders by the peer's overlay addresses, the first one deciding before the others, and then by
+// local index. Addresses compare as numbers and not as text, so 10.42.0.9 comes before
+// 10.42.0.10, and IPv4 comes before IPv6.
+bool beforeByAddr(const ControlHostInfo& a, const ControlHostInfo& b) {
+  if (a.VpnAddrs != b.VpnAddrs) return a.VpnAddrs < b.VpnAddrs;
+  return a.LocalIndex < b.LocalIndex;
+}
+
+// Orders by local index. The addresses decide between entries that carry the same one, such as
+// pending tunnels that still have index 0.
+bool beforeByIndex(const ControlHostInfo& a, const ControlHostInfo& b) {
+  if (a.LocalIndex != b.LocalIndex) return a.LocalIndex < b.LocalIndex;
+  return a.VpnAddrs < b.VpnAddrs;
+}
+
+// Works on the detached copies and not on the tunnels, because a pending tunnel may receive its
+// index or addresses at any time and std::sort needs keys that stand still.
+void sortHosts(std::vector<ControlHostInfo>& v, bool byIndex) {
+  std::sort(v.begin(), v.end(), byIndex ? beforeByIndex : beforeByAddr);
 }
 
 }  // namespace
@@ -231,7 +254,8 @@
 
 std::vector<ControlHostInfo> Control::listHosts(bool pending, bool byIndex) {
   std::vector<HostInfoPtr> hosts;
-  // Only pointers are gathered during the walk; the copies are made after it.
+  // Only pointers are gathered during the walk; the copies are made after it. The walk follows the
+  // order of the tables, which means nothing to a reader, so the copies are sorted at the end.
   auto collect = [&](const HostInfoPtr& h) { hosts.push_back(h); };
   HandshakeManager& hm = f->GetHandshakeManager();
   HostMap& main = f->GetHostMap();
@@ -242,7 +266,9 @@
   }
   auto ranges = main.GetPreferredRanges();
   std::vector<ControlHostInfo> out;
+  out.reserve(hosts.size());
   for (const auto& h : hosts) out.push_back(copyHostInfo(*h, *ranges));
+  sortHosts(out, byIndex);
   return out;
 }
 
